Draining the store gives up too early and can answer wrongly. A flush counts its timeout from the call, so a long backlog that is being stored without trouble is still reported as not drained. A stop then loses the patience it was given for a failing store. When a step throws, a flush can report an empty ring from outdated figures, an exception without a text passes for a good pass, and a ring that cannot be read throws through flush and stop. The timeout should run only while the store makes no progress, and the answer should be true after an error.

Flush computes one deadline at the call, `steady_clock::now()` plus `timeoutMs`, and nothing moves it afterwards. The header promises something else: Flush waits until the ring is empty, or until the store has failed for `timeoutMs` on end. A store that works through a long backlog pass after pass has not failed at all, yet Flush returns false as soon as the fixed deadline is reached.

The effect on Stop is worse than a wrong return value. Stop ignores the result of Flush, sets `stop_` and joins the thread. Once `stop_` is set, the loop in Run leaves at `if (stop_ && (idle || failing_))`, so a failure after that point gets no further retry. If the flush has used up its time on healthy passes, a short disk problem late in the drain therefore ends the thread with results left over.

Take `timeoutMs` as 3000, a retry pause of 1000, and a backlog that needs 25 passes of 200 ms each, where the 20th pass stores nothing and fails once. Today Flush returns false at 3000 ms, after pass 15, and Stop sets `stop_`. Pass 20 fails at 4000 ms, the thread ends, and the rest of the backlog stays in the ring.

With a deadline that follows progress, pass 19 ends at 3800 ms and moves the deadline to 6800 ms. The failed pass at 4000 ms does not move it, the retry comes at about 5000 ms, and later passes push the deadline on again. Flush returns true once the ring is empty, and only then does Stop set `stop_`.

I define progress from values that are already published under the mutex: `passes_`, `stored_` and `failing_`. A newly counted pass restarts the timeout if it did not fail, or if `stored_` has grown since Flush last looked. The second condition matters because a pass can store several results and then fail on the next one, and the failure on end only begins there. It also covers two passes that finish before the flushing thread gets the mutex back.

A simpler rule would be to restart the deadline whenever `failing_` is false, without asking for a new pass. I do not want that, because a pass stuck in a step leaves `failing_` at its old value and Flush would then wait for ever. Since `passes_` has to change, a stuck pass still runs into the timeout as it does today. The price is that a timeout shorter than a single healthy pass can still return false.

The other half of the problem is what Flush answers after an exception. Run then records the error, `failing_` and `holding_`, but it leaves `pending_` as the previous pass published it. When Flush finds `running_` false inside its loop, it returns `Idle()`, which reads that outdated `pending_`.

Suppose the last good pass left `pending_` at 0, three results then enter the ring, and the next pass throws before it holds one of them. Flush was called with `passes_` at 10, so `after` is 11. The throwing pass brings `passes_` to 11, the thread ends, and `Idle()` says true although three results are waiting. Reading the ring itself gives 3, and Flush returns false.

Once no pass runs, the ring and the tick may be read directly, and the first branch of Flush and the end of Stop already do so. I put that reading into one helper, `Drained`, and use it in these two places and in the loop. The loop also has to check `running_` before it looks at `Idle()`, because a throwing pass increments `passes_` too and could otherwise satisfy the first condition with the outdated count.

For this to hold, the end of the thread must become visible together with the pass that caused it. At present the `break` releases the lock, and `running_` is set to false under a second one, which leaves a gap where the pass is counted but the worker still looks alive. I keep one `unique_lock` for the whole loop, release it only around the pass and in `wait_for`, and set `running_` to false while it is still held. Nothing after that point touches the tick or the steps, so a flusher that sees `running_` false may safely read them.

Run also recognises an exception by its text: only a non-empty `error` counts. If `what()` returns an empty string, the local `pending` stays 0, the pass is published as a good one, and Flush can report true. An explicit `threw` flag in the result of the pass removes this dependency. Such an exception then ends the thread like any other, and its text is the existing "Collection stopped by an unknown error.", so that `TakeError` has something to return.

`PendingCount` is called inside the `try` in Run, so the worker already expects that it may throw. The same call in Flush and Stop has no protection. The main window calls `TakeError` after `Stop`, and an exception coming out of Stop would skip the very call that explains what happened. `Drained` catches it and returns false, since a ring that cannot be read cannot be called empty.

One consequence needs a thought: a flush can now last longer than `timeoutMs` as long as passes succeed. If results kept arriving faster than they are stored, it would not end by itself. That is what the header describes, and a caller that wants an end to the drain probably has collection switched off by then. The existing expectation that `Flush(50)` returns false while the store fails still holds, because failed passes that store nothing leave the deadline where it was.

A test should let a fake store take longer in total than the timeout while each pass stays well below it, and expect true from Flush. A second one should fail once after more than `timeoutMs` of healthy passes during Stop and expect a complete drain. For the error side, a step that throws with results still in the ring must give false, an exception with an empty text must end the worker and give a non-empty `TakeError`, and a throwing `PendingCount` must make Stop return false instead of throwing.

@@ -13,8 +13,85 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What one pass of the store did.
+struct TPass {
+    TCollectionTick::Outcome out;
+    int pending = 0;        // what the ring still held after the pass
+    bool threw = false;     // a step threw: out and pending then say nothing
+    QString error;          // the text of it, not empty when threw is set
+    int64_t cpuNs = 0;
+};
+
+// One pass over the ring. An exception of a step is reported in the result.
+TPass RunPass(TCollectionTick &tick, ICollectionSteps &steps)
+{
+    TPass pass;
+    const int64_t cpuStart = ThreadCpuNs();
+    try {
+        pass.out = tick.Tick(steps, false, false);
+        steps.SetStoreFailing(pass.out.storeFailing);
+        pass.pending = steps.PendingCount();
+    } catch (const std::exception &e) {
+        pass.threw = true;
+        pass.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        pass.threw = true;
+    }
+    // An exception without a text is an error all the same.
+    if (pass.threw && pass.error.isEmpty())
+        pass.error = QStringLiteral("Collection stopped by an unknown error.");
+    pass.cpuNs = ThreadCpuNs() - cpuStart;
+    return pass;
+}
+
+// Nothing left to store, read from the ring and the tick themselves: only while no pass runs.
+// A ring that cannot be read is not called empty.
+bool Drained(ICollectionSteps &steps, const TCollectionTick &tick)
+{
+    if (tick.HoldingResult())
+        return false;
+    try {
+        return steps.PendingCount() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 // With nothing pending the thread looks at the ring this often (the ring does not signal).
 constexpr int kIdlePollMs = 5;
+
+// How long a flush goes on waiting: timeoutMs from the call, and again from every pass seen that
+// made progress (it did not fail, or results were stored before it failed). A pass that does not
+// end is no progress, so a stuck step runs into the timeout too.
+class TDrainWait {
+public:
+    using TSteady = std::chrono::steady_clock;
+
+    TDrainWait(int timeoutMs, int64_t passes, int64_t stored)
+        : timeout_(timeoutMs), passes_(passes), stored_(stored), deadline_(TSteady::now() + timeout_)
+    {
+    }
+
+    // Takes the worker's counts and state as last published.
+    void Look(int64_t passes, int64_t stored, bool failing)
+    {
+        if (passes == passes_)
+            return;
+        if (!failing || stored != stored_)
+            deadline_ = TSteady::now() + timeout_;
+        passes_ = passes;
+        stored_ = stored;
+    }
+
+    bool Over() const { return TSteady::now() >= deadline_; }
+    TSteady::time_point Deadline() const { return deadline_; }
+
+private:
+    const std::chrono::milliseconds timeout_;
+    int64_t passes_;
+    int64_t stored_;
+    TSteady::time_point deadline_;
+};
 }
 
 TStoreWorker::TStoreWorker(ICollectionSteps &steps, IClock &clock, int retryMs)
@@ -54,41 +131,29 @@
 
 bool TStoreWorker::Idle() const
 {
+    // As the last good pass left it; once the thread has ended, Drained is to be asked instead.
     return pending_ == 0 && !holding_;
 }
 
 void TStoreWorker::Run()
 {
     pthread_setname_np(pthread_self(), "vmk-store");    // shown by ps, top and debuggers
+    // Released only for the pass itself and in the wait, so that the end of the thread is
+    // published together with the pass that caused it.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        bool acknowledge = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            acknowledge = acknowledge_;
-            acknowledge_ = false;
-        }
+        const bool acknowledge = acknowledge_;
+        acknowledge_ = false;
+        lock.unlock();
         if (acknowledge)
             tick_.AcknowledgeCsvNg();
-        TCollectionTick::Outcome out;
-        int pending = 0;
-        QString error;
-        const int64_t cpuStart = ThreadCpuNs();
-        try {
-            out = tick_.Tick(steps_, false, false);
-            steps_.SetStoreFailing(out.storeFailing);
-            pending = steps_.PendingCount();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            error = QStringLiteral("Collection stopped by an unknown error.");
-        }
-        const int64_t cpu = ThreadCpuNs() - cpuStart;
-        std::unique_lock<std::mutex> lock(mutex_);
-        cpuNs_ += cpu;
-        if (!error.isEmpty()) {
+        const TPass pass = RunPass(tick_, steps_);
+        lock.lock();
+        cpuNs_ += pass.cpuNs;
+        if (pass.threw) {
             // Collection stops visibly (the GUI tick switches it off) rather than going on
             // while nothing is stored.
-            error_ = error;
+            error_ = pass.error;
             failing_ = true;
             holding_ = tick_.HoldingResult();
             ++passes_;
@@ -96,9 +161,9 @@
         }
         failing_ = tick_.StoreFailing();
         holding_ = tick_.HoldingResult();
-        pending_ = pending;
+        pending_ = pass.pending;
         csvFailedFile_ = tick_.CsvFailedFile();
-        stored_ += out.stored;
+        stored_ += pass.out.stored;
         ++passes_;
         passDone_.notify_all();
         const bool idle = Idle();
@@ -114,7 +179,7 @@
         if (stop_ && failing_)
             break;      // the stop's own retry pass was the last
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Still under the lock: from here on the ring and the tick are the callers' to read.
     running_ = false;
     passDone_.notify_all();
 }
@@ -123,24 +188,29 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_)
-        return steps_.PendingCount() == 0 && !tick_.HoldingResult();   // no pass runs: ours to read
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return Drained(steps_, tick_);      // no pass runs: ours to read
+    TDrainWait wait(timeoutMs, passes_, stored_);
     // At least one whole pass after the call: what the ring held then has been looked at.
     const int64_t after = passes_ + 1;
     woken_ = true;
     wake_.notify_all();
     for (;;) {
+        // First: a pass that threw is counted too, but left pending_ as it was before.
+        if (!running_)
+            return Drained(steps_, tick_);
         if (passes_ > after && Idle())
             return true;
-        if (!running_)
-            return Idle();
-        if (passDone_.wait_until(lock, deadline) == std::cv_status::timeout)
-            return passes_ > after && Idle();
+        wait.Look(passes_, stored_, failing_);
+        if (wait.Over())
+            return false;
+        passDone_.wait_until(lock, wait.Deadline());
     }
 }
 
 bool TStoreWorker::Stop(int timeoutMs)
 {
+    // Waits as long as the store gets on. The retries of a failing store happen in here: once
+    // stop_ is set, a failed pass is the last.
     Flush(timeoutMs);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -150,7 +220,7 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    return steps_.PendingCount() == 0 && !tick_.HoldingResult();
+    return Drained(steps_, tick_);
 }
 
 void TStoreWorker::Wake()
